The lens flare tests watch one side of the screen and leave one edge of the drawn rectangle unchecked. The bottom edge of an element is never compared with anything, and no test puts the bright point beyond the top, right or bottom of the screen. A fade that works only on the left, or a rectangle of the wrong height, would pass. Please cover the fade beyond all four sides, with and without a fade band, check complete rectangles where placement is tested, and cover several elements spread along the line in one draw.

`LFlareDrawn` reports four inclusive edges and an alpha for each element. The test with the point at the centre compares `left` and `top` with the expected corner, and derives the width from `right` and `left`. It never reads `bottom`. The test for a negative position is thinner still, because it compares `left` and `top` only. An element with the correct corner and the wrong height therefore satisfies both tests, although the header describes the bitmaps as square.

The fade has a similar gap. The test without a fade band draws with x at -1 and then at 0, with y fixed at 240, so it exercises the left side alone. The header says that the flare fades as the point leaves the screen, which applies equally to y and to the far edges. An implementation that forgets the height, or compares x with the wrong dimension, is exactly the kind of mistake these checks should catch.

For the rectangle I want one helper in the fixture, `expect_placed`, which takes the record, the centre of the element and its size. It checks `left` and `top` as the tests do now, then requires `right` to be `left + size - 1` and `bottom` to be `top + size - 1`. Adding a separate `bottom` line to each test would also work, but the four expectations belong together, and a shared helper makes it hard to leave one out again.

Take the 50-pixel element at the centre. Its expected rectangle runs from 295 to 344 across and from 215 to 264 down. If `draw` reported 265 for `bottom`, the present assertions would still pass, since `left` is 295, `top` is 215 and the width is 50. With `expect_placed`, 265 is compared with 215 + 50 - 1, which is 264, and the test fails. The correct record passes in both versions.

Moving the checks into a helper would lose the element index that the loop streams into each failure message. I keep it with `SCOPED_TRACE(i)`, which attaches the index to failures raised inside the helper. The alpha expectation after it keeps its own streamed index. The comment about inclusive edges also has to mention `bottom`, because the loop now relies on both inclusive edges.

For the fade I describe the four sides as data: the middle pixel of each screen edge and the direction that leads outwards. `draw_beyond` moves the point a given number of pixels in that direction and draws at brightness 1. Distance 0 is the last pixel on the screen, so the right side starts at x = 639 and the bottom side at y = 479. This fits the 640 by 480 screen of the fixture, and four copied sequences of coordinates would be much easier to get wrong.

The new fade test uses a base alpha of 0xAA, which is 170, and the fixture's band of 100 pixels. At distance 0 the alpha must be exactly 170. At distance 50 it should be near 85. At distance 100 it should be at most 1. The element is 300 pixels wide and high, so even at x = 739 it still reaches back to x = 589, and at y = 579 it reaches back to y = 429. The count therefore stays 1 and the alpha record is meaningful.

The small tolerance is deliberate. The header does not say whether the far edge is measured from the last pixel, 639, or from the width, 640. For x = 689 those two readings give distances of 50 and 49, and therefore alphas of 85 and 86 after the cast. For x = 739 they give 0 and 1. I do not want a coverage test to settle that single pixel silently, so I allow 2 around the half value and 1 at the end of the band. A missing fade would leave 170 and fail clearly.

Without a fade band the same one-pixel question matters more, because the alpha drops straight to 0. The existing checks at x = -1 and x = 0 stay as they are. For all four sides I then add distance 0, which must give 255, and distance 2, which must give 0. Distance 2 puts the point at x = 641 or y = 481, which is outside under either reading, so the expectation does not depend on how the edge pixel is counted.

The last gap is placement along the line. When the point sits on the centre, every element lands at the same spot, and the negative-position test has just one element. I add a draw with four elements at positions 1, 0.5, 0 and -0.5 and the point at (120, 140). The offset from the centre is (-200, -100), so the expected centres are (120, 140), (220, 190), (320, 240) and (420, 290). These factors are exact in binary floating point, so rounding plays no part, and the different sizes show a record reported out of order.

I keep the point opposite the middle of a side and do not test the corners. How the two distances combine when the point is off the screen on both axes is not stated in the header, and any expected value would be a guess. I also avoid checking the rectangle of an element that hangs over a screen edge, since it would still have to be checked whether the reported rectangle is clipped. The elements given to `expect_placed` all lie fully on the screen.

@@ -8,6 +8,20 @@
 #include "Engine/ar3d/DisplayMode.h"
 
 namespace QM_FILE_LOCAL {
+
+// The middle pixel of each edge of the 640 by 480 screen and the direction that leads off it.
+struct ScreenSide {
+  const char* name;
+  int x, y;
+  int out_x, out_y;
+};
+
+constexpr ScreenSide SCREEN_SIDES[] = {
+    {"left", 0, 240, -1, 0},
+    {"top", 320, 0, 0, -1},
+    {"right", 639, 240, 1, 0},
+    {"bottom", 320, 479, 0, 1},
+};
 
 // Gives each test a 640 by 480 screen with the flare's centre at (320, 240) and a fade band of 100
 // pixels. The display mode is a global, so it is saved and put back for later tests.
@@ -28,6 +42,19 @@
   // draw records what it placed here, one entry per element in the order of the add calls, so
   // positions can be checked without a renderer.
   LFlareDrawn drawn[8] = {};
+
+  // Draws at full brightness with the point `distance` pixels out from the side's edge pixel.
+  int draw_beyond(const ScreenSide& side, int distance) {
+    return flare.draw(static_cast<int16_t>(side.x + side.out_x * distance),
+                      static_cast<int16_t>(side.y + side.out_y * distance), 1.0f, drawn);
+  }
+  // Checks all four edges of an element of `size` pixels centred on (x, y).
+  static void expect_placed(const LFlareDrawn& d, int x, int y, int size) {
+    EXPECT_EQ(d.left, x - size / 2);
+    EXPECT_EQ(d.top, y - size / 2);
+    EXPECT_EQ(d.right, d.left + size - 1);
+    EXPECT_EQ(d.bottom, d.top + size - 1);
+  }
 };
 
 TEST_F(LFlareTest, APointAtTheCentreDrawsEveryElementThere) {
@@ -39,10 +66,10 @@
   ASSERT_EQ(flare.draw(320, 240, 1.0f, drawn), 3);
   const int sizes[3] = {100, 50, 20};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(drawn[i].left, 320 - sizes[i] / 2) << i;
-    EXPECT_EQ(drawn[i].top, 240 - sizes[i] / 2) << i;
-    // right is inclusive: the 50-pixel element runs from 295 to 344.
-    EXPECT_EQ(drawn[i].right - drawn[i].left + 1, sizes[i]) << i;
+    SCOPED_TRACE(i);
+    // right and bottom are inclusive: the 50-pixel element runs from 295 to 344 across and from
+    // 215 to 264 down.
+    expect_placed(drawn[i], 320, 240, sizes[i]);
     EXPECT_EQ(drawn[i].alpha, 255) << i;
   }
 }
@@ -60,12 +87,38 @@
   EXPECT_EQ(drawn[0].alpha, 0);
 }
 
+TEST_F(LFlareTest, ThePointFadesBeyondEverySideOfTheScreen) {
+  flare.add(0xAA808080u, 300, 1.0f, "sun01a");
+  for (const ScreenSide& side : SCREEN_SIDES) {
+    SCOPED_TRACE(side.name);
+    ASSERT_EQ(draw_beyond(side, 0), 1);
+    EXPECT_EQ(drawn[0].alpha, 0xAA);
+    // One pixel of the band is worth 1.7 of alpha; the tolerances leave the far edges that pixel.
+    ASSERT_EQ(draw_beyond(side, 50), 1);
+    EXPECT_NEAR(drawn[0].alpha, 0xAA / 2, 2);
+    ASSERT_EQ(draw_beyond(side, 100), 1);
+    EXPECT_LE(drawn[0].alpha, 1);
+  }
+}
+
 TEST_F(LFlareTest, ANegativePositionLiesBeyondTheCentre) {
   flare.add(0xFFFFFFFFu, 10, -0.2f, "len01a");
   ASSERT_EQ(flare.draw(20, 40, 1.0f, drawn), 1);
   // (20 - 320) * -0.2 = 60 right of the centre, (40 - 240) * -0.2 = 40 below it.
-  EXPECT_EQ(drawn[0].left, 380 - 5);
-  EXPECT_EQ(drawn[0].top, 280 - 5);
+  expect_placed(drawn[0], 380, 280, 10);
+}
+
+TEST_F(LFlareTest, OneDrawSpreadsTheElementsAlongTheLine) {
+  flare.add(0xFFFFFFFFu, 100, 1.0f, "sun01a");
+  flare.add(0xFFFFFFFFu, 50, 0.5f, "len02a");
+  flare.add(0xFFFFFFFFu, 20, 0.0f, "len03a");
+  flare.add(0xFFFFFFFFu, 10, -0.5f, "len01a");
+  // The point lies 200 left of the centre and 100 above it.
+  ASSERT_EQ(flare.draw(120, 140, 1.0f, drawn), 4);
+  expect_placed(drawn[0], 120, 140, 100);
+  expect_placed(drawn[1], 220, 190, 50);
+  expect_placed(drawn[2], 320, 240, 20);
+  expect_placed(drawn[3], 420, 290, 10);
 }
 
 TEST_F(LFlareTest, WithoutAFadeBandThePointFadesOnceOffTheScreen) {
@@ -77,6 +130,13 @@
   EXPECT_EQ(drawn[0].alpha, 0);
   flare.draw(0, 240, 1.0f, drawn);
   EXPECT_EQ(drawn[0].alpha, 255);
+  for (const ScreenSide& side : SCREEN_SIDES) {
+    SCOPED_TRACE(side.name);
+    ASSERT_EQ(draw_beyond(side, 0), 1);
+    EXPECT_EQ(drawn[0].alpha, 255);
+    ASSERT_EQ(draw_beyond(side, 2), 1);
+    EXPECT_EQ(drawn[0].alpha, 0);
+  }
 }
 
 TEST_F(LFlareTest, TheSharedTextureIsHeldWhileAnyFlareIsSetUp) {
